The worker-mode test hosts a single application: one library that loads and is found by its URL folder. Nothing shows what a worker does when a hosted application's library is missing or is not a library, or when applications are told apart by host name. Please cover both. A library that does not load must leave the other hosted applications serving, and a matching host name must win over a matching folder. The worker test also repeats its own name as text to start itself again, so a rename could quietly leave it testing nothing. That should not be possible in any worker case.

The INI file that `HostingRoot` writes has one line under `[XAppPlugins]` and one section, `ShopApp`, with the echo library and the folder `/shop`. The constructor takes only the application type, so a test cannot describe any other hosted application. Every worker check therefore rests on a table with one good entry in it. I want two more situations: an entry whose library does not load, and an entry that is chosen by host name.

Both are behaviour that the program already promises. The declarations of the hosted-application classes say that a missing or failing library stays unloaded, silently. They also say that the lookup tries the host name first, without regard to case, and then the first entry whose folder holds the URL. With one loadable entry that has a folder and no host, neither promise can be seen to break, so this is a gap in the tests and no server code has to change.

The helpers assume the single entry as well. `Shop()` returns `List[0]`, which is the echo library only while nothing stands before it. `Serve` always sets `HTTP_HOST` to `127.0.0.1`, so a request for another host cannot be made. Both have to become more general before new cases can use them, and the calls that exist today must keep their meaning.

The third weakness is how the worker case starts itself. When the run mode is not `rmWorker`, it runs a copy of the program with a `--gtest_filter` that spells out `WorkerMode.LoadsHostedApplicationsAroundItsEvents`. If somebody renames the test and forgets that text, the filter selects nothing. By default a GoogleTest program that selects no test exits with 0, so `WEXITSTATUS(Status)` is 0 and the outer test passes without having checked anything. Copying this block into two more tests would triple the chance of that mistake.

So I move the start of the copy into one function, `InWorkerCopy`, which takes the suite and test name from GoogleTest's `current_test_info()`. For the existing test this gives exactly the filter it has now, and for a new test it gives that test's own name. The function returns true inside the copy, and otherwise it runs the copy and returns false. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(WIFEXITED(Status))` followed by the same `EXPECT_EQ` on the exit status. An abnormal end still fails the test, and at worst it reports a second failure next to the first. GoogleTest has to be written as `::testing` there, because a plain `testing` inside `ombrel` means the project's own test namespace.

For the table I give the constructor an optional list of further entries, each with a section name, a library file and the remaining lines of the section. The library is a file name below the test root, because the root's path exists only once `Root` is constructed and a caller could not spell it beforehand. An alternative is a method that rewrites the INI file after construction. That would depend on when the catalogue reads the file, while the constructor writes it before it touches the catalogue. With an empty list the text written is the same as today: `[XAppPlugins]`, then `Shop=ShopApp`, then the `ShopApp` section.

I put the further entries before the echo library on purpose. If a failed load stopped the loop over the hosted applications, an echo library listed first would already be loaded and the test would miss the fault. Listed last, it loads only if the worker gets past the bad entries. This is also why `Shop()` can no longer take the first element. It now looks the entry up by the name `Shop` through a small `Entry` function, which also serves the new cases and returns null when the table has no such name.

The first new case hosts `Gone`, whose file `Gone.so` is never written, and `Broken`, whose file `Broken.so` exists but holds a line of plain text. The two take different ways through loading, since the library is loaded only when its file exists, so one does not stand in for the other. After the run both must be in the table with a null `DLLHandle()`. Requests for `/gone/item` and `/broken/item` must answer `404 Not Found`, and `/shop/item` must answer `200 OK`. The case then ends the run, so unloading also passes over two entries that have nothing loaded.

The second new case adds `Books` with `Host=books` and no folder. I ask the catalogue directly first. The host header `BOOKS:8080` with the URL `/shop/item` must give the `Books` entry, which covers letter case, the removed port and the precedence over the folder in one check. The header `127.0.0.1` with the same URL must give the echo library, and with `/item` it must give null, so the folder rule still applies where no host matches.

Then the same choice is checked through a whole request. Today `Serve("/shop/item")` goes out with `127.0.0.1` and reaches the echo library. With the new optional second argument, `Serve("/shop/item", "books")` sends the same path under the other host name. The library of `Books` is missing, so the answer must be `404 Not Found`, while the call without a host still answers `200 OK`. Were the folder tried first, both would answer 200.

I considered giving `Books` the echo library too and expecting its answer. That would load two copies of the same library from the same hosted root, and the test would then depend on how well those copies are separated, which is a different question. The missing library is enough to tell the two entries apart, because only one of them can answer 200.

The remaining effects are small. Each worker case starts its own copy of the program, so the three of them cost three extra processes, and each copy has a clean application object and its own temporary root. The comment at the top speaks of a single worker case and has to say that each one runs in such a copy. The plug-in case needs no change, since `Shop()` and `Serve` with one argument still mean what they mean now.

@@ -1,6 +1,6 @@
 // Hosted applications by run mode: the worker mode loads them before its start event and, when
 // its host shuts it down, unloads them after its shut-down event; a hosted (plug-in) application
-// loads none. The worker case runs in a copy of this program started as Apache's serving process
+// loads none. Each worker case runs in a copy of this program started as Apache's serving process
 // starts the library.
 #include "FakeEcb.h"
 #include "ServerTestSupport.h"
@@ -20,18 +20,29 @@
 
 using namespace ombrel::testing;
 
+// One more hosted application of the INI file, listed before the echo library: the name of its
+// section, its library file below the test root and the other lines of the section.
+struct THostedEntry {
+    std::string Section, Library, Lines;
+};
+
 // A root whose INI file hosts the echo library under /shop, and a second root for the hosted
 // copy (it starts as a plug-in of its own archive).
 struct HostingRoot {
     TTestRoot Root;
     std::filesystem::path HostedRoot = Root.Dir.string() + "-hosted";
 
-    explicit HostingRoot(uint8_t AppType) {
+    explicit HostingRoot(uint8_t AppType, const std::vector<THostedEntry>& More = {}) {
         auto Global = TTestRoot::PlugInGlobal();
         Global.AppType = AppType;
         Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(Global));
         Root.WriteArchive();
-        Root.WriteFile("Ombrel.ini", "[XAppPlugins]\nShop=ShopApp\n[ShopApp]\nName=Shop\nPath=" +
+        std::string Entries = "[XAppPlugins]\n", Sections;
+        for (const auto& e : More) {
+            Entries += e.Section + "=" + e.Section + "\n";
+            Sections += "[" + e.Section + "]\nPath=" + (Root.Dir / e.Library).string() + "\n" + e.Lines;
+        }
+        Root.WriteFile("Ombrel.ini", Entries + "Shop=ShopApp\n" + Sections + "[ShopApp]\nName=Shop\nPath=" +
                                          std::string(OMBREL_ECHO_LIBRARY) + "\nVirtualFolder=/shop\n");
         std::filesystem::create_directories(HostedRoot);
         TArchiveWriter Hosted;
@@ -46,30 +57,43 @@
         std::filesystem::remove_all(HostedRoot);
     }
 
-    static TXAppPlugIn* Shop() {
+    // The hosted application of that name, or null.
+    static TXAppPlugIn* Entry(const std::string& Name) {
         std::vector<TXAppPlugIn*> List;
         Catalog().XAppPlugIns->GetPlugins(List);
-        return List.empty() ? nullptr : List[0];
+        for (TXAppPlugIn* PlugIn : List)
+            if (PlugIn->Name() == Name)
+                return PlugIn;
+        return nullptr;
     }
-    static TFakeEcb Serve(const std::string& Path) {
+    static TXAppPlugIn* Shop() { return Entry("Shop"); }
+    static TFakeEcb Serve(const std::string& Path, const std::string& Host = "127.0.0.1") {
         TFakeEcb f;
         f.Path = Path;
-        f.Variables["HTTP_HOST"] = "127.0.0.1";
+        f.Variables["HTTP_HOST"] = Host;
         TISAPIServerImplementation Binding(f.Refresh());
         XApp().ProcessHttpRequest(Binding);
         return f;
     }
 };
 
+// True in a copy of this program started as Apache's serving process; anywhere else it runs the
+// current test in such a copy, expects it to pass there and answers false.
+bool InWorkerCopy() {
+    if (RunModeFromEnvironment() == TRunMode::rmWorker)
+        return true;
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Command = "OMBREL_SERVER_MODE=Worker OMBREL_SERVING_HOST=apache /proc/" + std::to_string(getpid()) +
+                          "/exe --gtest_filter=" + Test->test_suite_name() + "." + Test->name();
+    int Status = std::system(Command.c_str());
+    EXPECT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    return false;
+}
+
 TEST(WorkerMode, LoadsHostedApplicationsAroundItsEvents) {
-    if (RunModeFromEnvironment() != TRunMode::rmWorker) {
-        std::string Command = "OMBREL_SERVER_MODE=Worker OMBREL_SERVING_HOST=apache /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=WorkerMode.LoadsHostedApplicationsAroundItsEvents";
-        int Status = std::system(Command.c_str());
-        ASSERT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 0);
+    if (!InWorkerCopy())
         return;
-    }
     HostingRoot r(xtStandAlone);
     std::vector<std::string> Events;
     XApp().OnStart = [&](TXApp&) {
@@ -110,6 +134,40 @@
     EXPECT_EQ(Seen, Expected);
 }
 
+TEST(WorkerMode, LoadsTheOthersWhenALibraryDoesNotLoad) {
+    if (!InWorkerCopy())
+        return;
+    // The first file does not exist, the second is no library.
+    HostingRoot r(xtStandAlone, {{"GoneApp", "Gone.so", "Name=Gone\nVirtualFolder=/gone\n"},
+                                 {"BrokenApp", "Broken.so", "Name=Broken\nVirtualFolder=/broken\n"}});
+    r.Root.WriteFile("Broken.so", "This is no library.\n");
+    XApp().Run();
+    for (const char* Name : {"Gone", "Broken"}) {
+        ASSERT_NE(HostingRoot::Entry(Name), nullptr) << Name;
+        EXPECT_EQ(HostingRoot::Entry(Name)->DLLHandle(), nullptr) << Name;
+    }
+    EXPECT_EQ(HostingRoot::Serve("/gone/item").Status, "404 Not Found");
+    EXPECT_EQ(HostingRoot::Serve("/broken/item").Status, "404 Not Found");
+    EXPECT_EQ(HostingRoot::Serve("/shop/item").Status, "200 OK");
+    XApp().EndRun();
+}
+
+TEST(WorkerMode, ChoosesByHostNameBeforeFolder) {
+    if (!InWorkerCopy())
+        return;
+    HostingRoot r(xtStandAlone, {{"BooksApp", "Gone.so", "Name=Books\nHost=books\n"}});
+    XApp().Run();
+    TXAppPlugIn* Books = HostingRoot::Entry("Books");
+    ASSERT_NE(Books, nullptr);
+    EXPECT_EQ(Catalog().GetPluginXApp("BOOKS:8080", "/shop/item"), Books);
+    EXPECT_EQ(Catalog().GetPluginXApp("127.0.0.1", "/shop/item"), HostingRoot::Shop());
+    EXPECT_EQ(Catalog().GetPluginXApp("127.0.0.1", "/item"), nullptr);
+    // The library of Books is missing, so only the request that goes by the folder is answered.
+    EXPECT_EQ(HostingRoot::Serve("/shop/item", "books").Status, "404 Not Found");
+    EXPECT_EQ(HostingRoot::Serve("/shop/item").Status, "200 OK");
+    XApp().EndRun();
+}
+
 TEST(PlugInMode, LoadsNoHostedApplications) {
     HostingRoot r(xtYarquenPlugin);
     bool LoadedAtStart = true;
